The vibration tests only ever drive the remote on channel 0, and the helper that collects motor switch times ignores which channel a switch went to. A switch sent to the wrong motor would pass unnoticed, and the test that claims clearing stops every device enables just one. The test helpers should be able to work with remotes on other channels, and a switch on a channel that was not stepped should fail the test. Two remotes should be shown to keep separate priorities and motor patterns, to be disabled separately, and to be stopped together by a clear.

Each remote has its own vibration device and its own motor, and the headers describe four remote channels whose physical indices are 0 to 3. The helpers in this fixture know only the first of them. `EnabledRemote` connects channel 0 and fetches device 0, and `RunMotor` calls `UpdateVib` on controller 0. A fault that shows only when a second remote is present, such as state shared between devices or a switch sent to a neighbour, therefore has no way to appear through these helpers.

The weaker point is how `RunMotor` reads the log. It walks over every entry of `Switches()` and keeps `mdTime` and `mbOn`, but it never looks at `miChannel`. Its comment promises the switch times of channel 0, while the code returns the switch times of whatever happened to be logged. The promise holds only as long as the controller addresses the right motor, which is something a motor test ought to establish rather than assume.

Take a remote on channel 0 with strength 0.5, whose first switch is due at 25 ms. Suppose the controller turned on motor 2 instead. The log would then hold an entry with channel 2, on, 25 ms after the start. The present loop turns that into the pair 25 and true, exactly what a correct run yields, so the comparison succeeds. With the new loop, channel 2 is not among the stepped channels, so the entry raises a failure naming channel 2, and the pair is also missing from the result.

I considered simply skipping entries of other channels. That would make the comment true, but it would also hide a stray extra switch, which today at least lengthens the returned vector and breaks the comparison. So filtering alone would loosen the existing checks. Reporting the foreign entry through `ADD_FAILURE` keeps that strictness and gives a clearer message than a vector with one pair too many. The loop then continues, so the remaining switches are still sorted and the later comparison shows the whole picture.

For several remotes at once I want a single pass over the clock. Calling a one-channel helper twice would move the clock through one pattern and then through the other, so the two motors would never be active over the same stretch of time. `RunMotors` therefore takes a list of channels and steps each of them at every clock value. It returns one `SwitchTimes` per channel, in the order in which the caller names the channels, so an expected value reads like the call.

`RunMotor` stays as a short form that passes channel 0 alone and returns the first result. Its return type is still a vector of pairs of `int` and `bool`, because `SwitchTimes` is only an alias for that type, so comparisons against such vectors compile as before. In the same way `EnabledRemote` gets a channel parameter that defaults to 0, and calls without an argument keep their meaning. Since a test can now enable two devices, the `EXPECT_TRUE` on the enable call also names the channel.

The rounding in the helper must not change. The time is still taken relative to the start, multiplied by 1000, and increased by 0.5 before the cast, so 24.9999 still becomes 25. The position found by `std::find` selects the result vector, and that position is valid because the end iterator is handled first. The search needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in.

The first thing to pin down with two remotes is priority. A device refuses a request that is not strictly more important than the running one, and a lower number is more important. If that bookkeeping were shared, a running request of priority 1 on channel 0 would block a request of priority 5 on channel 2. The new test issues exactly these two requests and expects the second to be admitted with strength 0.3, while the first keeps priority 1 and strength 0.9.

The same test then clears the first device by itself. Its status must be idle and the strength at controller 0 must be 0, while controller 2 still holds 0.3. I read the strengths from the controllers and not from the devices, because the controller is where a request arrives for its motor. A device that kept correct fields but sent its strength to the wrong controller would otherwise look fine.

Next come the motor patterns. Strength 0.5 has 25 ms off and 25 ms on, so over 100 ms its switches are on at 25, off at 50, on at 75 and off at 100. Strength 0.1 has 90 ms off and 10 ms on, so it switches on at 90 and off at 100. Both motors go off in the step at 100 ms. Those two entries agree in time and state, and only the channel separates them, which makes this pair of strengths a useful check on the sorting as well as on the controllers.

A second round in that test asks only the remote on channel 2 for strength 0.5 while both are stepped. The expected result is an empty vector for channel 0 and the switches at 25 and 50 ms for channel 2. Before each round both controllers are cleared and stepped once with the clock at 0, so a motor left running by the previous round cannot contribute a switch. `RunMotors` empties the log at its start, and therefore the switches made by this preparation do not count.

The test about disabling and clearing has a gap of its own. Its name says that a clear stops every device, yet it enables one device, so an implementation of `vibration_clear` that handled only the first remote would pass. I enable channel 2 as well and let both vibrate at full strength. After the first device is disabled, the other must still be vibrating with strength 1.0 at its controller, which shows that disabling concerns one device.

After `vibration_clear` both devices must be idle. The present check on the last log entry stays, but with two remotes that entry speaks for one channel only. If channel 0 received no off switch and channel 2 did, the last entry would still be an off switch. So for each of the two channels I search the log from the back for its latest switch, require that there is one, and expect it to be off. I do not fix the number of entries or the order of the channels, since neither belongs to what a clear promises.

I use channel 2 as the second remote rather than channel 1, so that the two are not neighbours and an index that is wrong by one does not land on the other remote under test. For remotes the channel and the physical index are the same number, which is why one parameter serves both `ConnectRemote` and `vibration_get_device`. Both devices are enabled before any request is made, because enabling includes a poll, and I do not want a poll between the requests that are being compared.

@@ -11,6 +11,7 @@
 
 #include "engine/core/math/ADSRController.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -50,22 +51,28 @@
         PI::SetMotorListener(Record);
     }
 
-    // A remote on channel 0 with an enabled device.
-    VibrationDevice* EnabledRemote()
+    // A remote on the given channel with an enabled device.
+    VibrationDevice* EnabledRemote(int channel = 0)
     {
         // The device is fetched and enabled only after the poll that follows the connection. A
         // failed enable is reported with EXPECT because ASSERT needs a function returning void;
         // the test then goes on with the device as it is.
-        ConnectRemote(0);
+        ConnectRemote(channel);
         Poll();
-        VibrationDevice* device = vibration_get_device(0);
-        EXPECT_TRUE(device->Enable(true));
+        VibrationDevice* device = vibration_get_device(channel);
+        EXPECT_TRUE(device->Enable(true)) << "channel " << channel;
         return device;
     }
 
-    // Runs the motor step every 5 ms for the given time and returns the switch
-    // times (ms from the start) of channel 0.
-    std::vector<std::pair<int, bool>> RunMotor(int milliseconds)
+    // Switch times in ms from the start, each with the new state of the motor.
+    using SwitchTimes = std::vector<std::pair<int, bool>>;
+
+    // Steps channel 0 alone and returns its switch times.
+    SwitchTimes RunMotor(int milliseconds) { return RunMotors(milliseconds, {0}).front(); }
+
+    // Runs the motor step of the given channels every 5 ms for the given time and returns the
+    // switch times of each channel, in the order in which the channels are given.
+    std::vector<SwitchTimes> RunMotors(int milliseconds, const std::vector<int>& channels)
     {
         // The pattern is timed from the clock's present value, and emptying the log hides any
         // switch made by the request that came before this call.
@@ -78,13 +85,23 @@
             // The time is worked out afresh from the start instead of adding 5 ms again and again,
             // which would pile up rounding errors.
             Clock() = start + ms / 1000.0;
-            console_controls_request(0)->UpdateVib();
+            for (int channel : channels)
+                console_controls_request(channel)->UpdateVib();
         }
-        std::vector<std::pair<int, bool>> result;
-        // Adding 0.5 rounds to the nearest millisecond before the cast cuts off the fraction:
-        // 24.9999 becomes 25, not 24.
+        std::vector<SwitchTimes> result(channels.size());
         for (const SSwitch& s : Switches())
-            result.emplace_back(int((s.mdTime - start) * 1000.0 + 0.5), s.mbOn);
+        {
+            const auto place = std::find(channels.begin(), channels.end(), s.miChannel);
+            if (place == channels.end())
+            {
+                // Skipping it silently would hide a switch sent to the wrong motor.
+                ADD_FAILURE() << "switch on channel " << s.miChannel << ", which was not stepped";
+                continue;
+            }
+            // Adding 0.5 rounds to the nearest millisecond before the cast cuts off the fraction:
+            // 24.9999 becomes 25, not 24.
+            result[size_t(place - channels.begin())].emplace_back(int((s.mdTime - start) * 1000.0 + 0.5), s.mbOn);
+        }
         return result;
     }
 };
@@ -106,6 +123,26 @@
     EXPECT_EQ(device->GetPriority(), 1u);
     EXPECT_FLOAT_EQ(device->GetStrength(), 0.9f);
     EXPECT_FLOAT_EQ(console_controls_request(0)->VibStrength(), 0.9f);
+}
+
+// Priority 5 would lose to the 1 that runs on channel 0, but it is weighed on channel 2 only.
+TEST_F(VibrationTest, RemotesWeighPrioritiesApartFromEachOther)
+{
+    VibrationDevice* first = EnabledRemote(0);
+    VibrationDevice* second = EnabledRemote(2);
+    first->Vibrate(0, 0.9f, 1);
+    second->Vibrate(0, 0.3f, 5);
+    EXPECT_EQ(second->GetStatus(), VibrationDevice::kVibrating);
+    EXPECT_EQ(second->GetPriority(), 5u);
+    EXPECT_FLOAT_EQ(console_controls_request(2)->VibStrength(), 0.3f);
+    EXPECT_EQ(first->GetPriority(), 1u);
+    EXPECT_FLOAT_EQ(console_controls_request(0)->VibStrength(), 0.9f);
+
+    // Clearing one device leaves the other one's strength alone.
+    first->Clear();
+    EXPECT_EQ(first->GetStatus(), VibrationDevice::kIdle);
+    EXPECT_FLOAT_EQ(console_controls_request(0)->VibStrength(), 0.0f);
+    EXPECT_FLOAT_EQ(console_controls_request(2)->VibStrength(), 0.3f);
 }
 
 TEST_F(VibrationTest, OneShotFollowsItsEnvelopeAndEndsAfterItsLength)
@@ -305,6 +342,38 @@
     remote->ClearVib();
 }
 
+// At 100 ms both motors go off in the same step, so only the channel tells the two switches apart.
+TEST_F(VibrationTest, MotorsOfTwoRemotesKeepTheirOwnPatterns)
+{
+    ConsoleController* first = console_controls_request(0);
+    ConsoleController* second = console_controls_request(2);
+    // Brings both motors to rest with the clock at 0.
+    const auto rest = [&] {
+        Clock() = 0.0;
+        for (ConsoleController* remote : {first, second})
+        {
+            remote->ClearVib();
+            remote->UpdateVib();
+        }
+    };
+
+    rest();
+    first->Vibrate(0, 0.5f);
+    second->Vibrate(0, 0.1f);
+    const std::vector<SwitchTimes> together = {
+        {{25, true}, {50, false}, {75, true}, {100, false}},
+        {{90, true}, {100, false}},
+    };
+    EXPECT_EQ(RunMotors(100, {0, 2}), together);
+
+    // The first remote is stepped as well, but without a request it has nothing to switch.
+    rest();
+    second->Vibrate(0, 0.5f);
+    const std::vector<SwitchTimes> alone = {SwitchTimes{}, {{25, true}, {50, false}}};
+    EXPECT_EQ(RunMotors(50, {0, 2}), alone);
+    rest();
+}
+
 TEST_F(VibrationTest, PadAndOwnerlessDevicesIgnoreEveryRequest)
 {
     ConnectPad(0);
@@ -328,22 +397,36 @@
 TEST_F(VibrationTest, DisablingStopsAndClearStopsEveryDevice)
 {
     VibrationDevice* device = EnabledRemote();
+    VibrationDevice* other = EnabledRemote(2);
     device->Vibrate(0, 1.0f, 1);
+    other->Vibrate(0, 1.0f, 1);
     // Enable returns the resulting state and not whether the call worked, so a successful disable
     // gives false.
     EXPECT_FALSE(device->Enable(false));
     EXPECT_EQ(device->GetStatus(), VibrationDevice::kDisabled);
     EXPECT_FLOAT_EQ(console_controls_request(0)->VibStrength(), 0.0f);
+    // Disabling concerns one device; the other one goes on.
+    EXPECT_EQ(other->GetStatus(), VibrationDevice::kVibrating);
+    EXPECT_FLOAT_EQ(console_controls_request(2)->VibStrength(), 1.0f);
 
     device->Enable(true);
     device->Vibrate(0, 1.0f, 1);
-    // Emptying the log first means that the switch checked below comes from vibration_clear and
-    // not from the request.
+    // Emptying the log first means that the switches checked below come from vibration_clear and
+    // not from the requests.
     Switches().clear();
     vibration_clear();
     EXPECT_EQ(device->GetStatus(), VibrationDevice::kIdle);
+    EXPECT_EQ(other->GetStatus(), VibrationDevice::kIdle);
     ASSERT_FALSE(Switches().empty());
     EXPECT_FALSE(Switches().back().mbOn);
+    // The end of the log speaks for one channel only, so the last switch of each is looked up.
+    for (int channel : {0, 2})
+    {
+        const auto last = std::find_if(Switches().rbegin(), Switches().rend(),
+                                       [channel](const SSwitch& s) { return s.miChannel == channel; });
+        ASSERT_TRUE(last != Switches().rend()) << "channel " << channel;
+        EXPECT_FALSE(last->mbOn) << "channel " << channel;
+    }
 }
 
 TEST_F(VibrationTest, RumbleThreadSwitchesTheMotor)
